The tone stack's circuit assembly in Matrices is hard to check against a schematic. Connections are written with bare node numbers, parts that go to ground are hand-written diagonal terms, and each part fed by the input is described twice, once in a matrix and again in a source vector at the end. Changing one place and forgetting the other would give a wrong filter without any error. Every component should be stated once, between two named terminals, including the input and ground. The matrices and source vectors must keep exactly the values they have today.

Matrices describes the circuit in three different ways. A part between two nodes goes through stamp, which takes two bare indices. A part from a node to ground is a hand-written addition to one diagonal element, such as the one for C4. A part from the input to a node is also a hand-written diagonal addition, and its other half sits at the bottom of the function, where the source vectors are filled. The reader has to recognise which of the three forms a line uses before the line says anything about the wiring.

The input parts are the most fragile. C1 adds mCapFs[0] to capFs(0, 0) near the top, and capSourceFs(0) is set to the same term at the end. R1 adds kHalfInput to halfG(2, 2), and halfGSource(2) repeats it. If someone moves one of these parts to another node, or swaps its value, and misses the second place, everything still compiles and the matrix can still be inverted. The result is simply the response of a different circuit.

The cause is that stamp knows only about nodes. The input and ground are terminals too, but their voltages are known, so they have no row in the matrix. If the helper understands those two cases, the special forms disappear. A conductance to ground then leaves just the diagonal term, because ground is at zero volts. A conductance to the input leaves the diagonal term plus a positive entry in the source vector, which matches how Step multiplies the source terms by the input samples.

I therefore name the terminals in an enum called Terminal. The seven nodes have their matrix row as value, from kTrebleTop at 0 to kBufferIn at 6, while kInput is -1 and kGround is -2. I write the numbers out instead of letting the compiler count, because the class already promises that node 1 is the output, and the comment about the buffer speaks of node 4 and row 6. With explicit values those statements can be checked at a glance.

The helper splits into two functions. stampRow writes the equation of a single node: the diagonal term, then either the negative coupling to another node or the source entry for the input. stamp calls it for each end that is a node. The split is useful because R3 is one-sided by design. It pulls node 4 toward a buffered copy of node 6, and row 6 receives no current back. Calling stampRow directly expresses that with the same rule as every other part, and the existing comment still explains why.

That buffer is also the easiest thing to break here. kHalfBuffer is 0.0005, so today the two lines add 0.0005 to halfG(4, 4) and subtract it from halfG(4, 6). stampRow with kMidTop and kBufferIn does exactly those two operations. A full stamp would also add 0.0005 to halfG(6, 6) and subtract it from halfG(6, 4), which loads the buffer's input and describes a different circuit. Next to kHalfR2, which is about 2.27e-6, that extra load would dominate row 6.

An input part shows the other case. Suppose mCapFs[0] is 2.5e-5. The present lines put 2.5e-5 into capFs(0, 0) and, separately, 2.5e-5 into capSourceFs(0). Under the new lines, stamp gets kInput and kTrebleTop. The first end is negative and is skipped, and the second reaches stampRow with node 0 and the input as the other terminal. That adds 2.5e-5 to the diagonal and 2.5e-5 to the zeroed source entry, so both values agree with today's.

I also considered a table of components with a loop over it. The capacitor terms and pot conductances are members that change at run time, so a constant table would have to hold indices into them, with a separate kind of entry for the fixed resistors and another for the buffer. That is more machinery than a circuit of this size needs. A plain list of calls keeps each value next to its two terminals and its label. The mPot indices stay as they are, since the comment on each of those lines already says which pot section is meant.

Two details keep the results identical down to the last bit. Floating-point addition depends on order, and halfG(4, 4) collects the bass, the upper mid section and the buffer, so I keep the components in their present order. The source vectors are now accumulated instead of assigned, so they have to be zeroed before the first stamp rather than at the end. I put each of those calls directly after the zeroing of its matrix, where a missing one is easy to notice.

The signature of Matrices does not change, and neither does anything a caller uses. The amplifier calls SetPots whenever its pot ramp reports new values, so the assembly probably runs often while a knob moves. The additional cost is a few integer comparisons per component, which should be small beside inverting a seven by seven matrix. No allocation is introduced, because the Eigen types have a fixed size.

A test should pin the assembled circuit through the public getters. GetA can be compared element by element with a matrix written out independently for one sample rate and one set of pots. It should check in particular that element (4, 6) differs from (6, 4) by kHalfBuffer, which catches a two-sided buffer. The source vectors have no getter, but a single Step from a zero state with x = 1 and xPrev = 0 returns the sum of the two source terms after the inverse. Multiplying that by GetA should leave the C1 term in row 0, kHalfInput in row 2 and approximately zero elsewhere.

@@ -3,6 +3,9 @@
  * by one sample. SetSampleRate stores the capacitor terms and then runs SetPots, which fills the
  * pot conductances, has Matrices assemble the circuit from both, and inverts the sum. The products
  * with the inverse are formed once here, so Step in the header only multiplies.
+ *
+ * Matrices lists the circuit one component at a time, each between two terminals: a node, the
+ * input or ground.
  */
 #include "WN380ToneStackCoefficients.h"
 
@@ -22,13 +25,33 @@
 constexpr double kHalfR2 = 2.2727272727272728e-06;    // 220 kOhm
 
 using Matrix = WN380ToneStackCoefficients::Matrix;
+using Vector = WN380ToneStackCoefficients::Vector;
 
-void stamp(Matrix& m, int a, int b, double g)
+// What a component can be joined to. A node's value is its matrix row. The input and ground have
+// known voltages and therefore no row.
+enum Terminal : int {
+    kGround = -2, kInput = -1,
+    kTrebleTop = 0, kOutput = 1, kSlope = 2, kBassTop = 3,
+    kMidTop = 4, kMidWiper = 5, kBufferIn = 6
+};
+
+// Adds the current through g to the equation of one node, and leaves the other end alone.
+void stampRow(Matrix& m, Vector& source, int node, int other, double g)
 {
-    m(a, a) += g;
-    m(b, b) += g;
-    m(a, b) -= g;
-    m(b, a) -= g;
+    m(node, node) += g;
+    if (other >= 0)
+        m(node, other) -= g;
+    else if (other == kInput)
+        source(node) += g; // ground needs no term, its voltage is zero
+}
+
+// Joins two terminals by g, with an equation for each end that is a node.
+void stamp(Matrix& m, Vector& source, int a, int b, double g)
+{
+    if (a >= 0)
+        stampRow(m, source, a, b, g);
+    if (b >= 0)
+        stampRow(m, source, b, a, g);
 }
 
 } // namespace
@@ -52,30 +75,26 @@
                                           Vector& halfGSource) const
 {
     capFs.setZero();
-    capFs(0, 0) += mCapFs[0]; // C1, input to N0
-    stamp(capFs, 2, 3, mCapFs[1]); // C2
-    stamp(capFs, 2, 5, mCapFs[2]); // C3
-    capFs(4, 4) += mCapFs[3];      // C4 to ground
-    stamp(capFs, 4, 6, mCapFs[4]); // C5
+    capSourceFs.setZero();
+    stamp(capFs, capSourceFs, kInput, kTrebleTop, mCapFs[0]);  // C1
+    stamp(capFs, capSourceFs, kSlope, kBassTop, mCapFs[1]);    // C2
+    stamp(capFs, capSourceFs, kSlope, kMidWiper, mCapFs[2]);   // C3
+    stamp(capFs, capSourceFs, kMidTop, kGround, mCapFs[3]);    // C4
+    stamp(capFs, capSourceFs, kMidTop, kBufferIn, mCapFs[4]);  // C5
 
     halfG.setZero();
-    halfG(2, 2) += kHalfInput;          // R1, input to N2
-    stamp(halfG, 0, 1, 0.5 * mPot[0]);  // treble upper
-    stamp(halfG, 1, 3, 0.5 * mPot[1]);  // treble lower
-    halfG(1, 1) += kHalfLoad;
-    stamp(halfG, 3, 4, 0.5 * mPot[2]);  // bass
-    stamp(halfG, 4, 5, 0.5 * mPot[3]);  // mid upper
-    halfG(5, 5) += 0.5 * mPot[4];       // mid lower
-    halfG(6, 6) += kHalfR2;
+    halfGSource.setZero();
+    stamp(halfG, halfGSource, kInput, kSlope, kHalfInput);          // R1
+    stamp(halfG, halfGSource, kTrebleTop, kOutput, 0.5 * mPot[0]);  // treble upper
+    stamp(halfG, halfGSource, kOutput, kBassTop, 0.5 * mPot[1]);    // treble lower
+    stamp(halfG, halfGSource, kOutput, kGround, kHalfLoad);         // load
+    stamp(halfG, halfGSource, kBassTop, kMidTop, 0.5 * mPot[2]);    // bass
+    stamp(halfG, halfGSource, kMidTop, kMidWiper, 0.5 * mPot[3]);   // mid upper
+    stamp(halfG, halfGSource, kMidWiper, kGround, 0.5 * mPot[4]);   // mid lower
+    stamp(halfG, halfGSource, kBufferIn, kGround, kHalfR2);         // R2
     // One-sided on purpose of the buffer: node 4 is pulled toward node 6, but row 6 gets no
     // current back. The matrix is therefore not symmetric and needs a general LU.
-    halfG(4, 4) += kHalfBuffer;         // R3 to the buffered copy of N6
-    halfG(4, 6) -= kHalfBuffer;
-
-    capSourceFs.setZero();
-    capSourceFs(0) = mCapFs[0];
-    halfGSource.setZero();
-    halfGSource(2) = kHalfInput;
+    stampRow(halfG, halfGSource, kMidTop, kBufferIn, kHalfBuffer);  // R3 to the buffered copy of N6
 }
 
 void WN380ToneStackCoefficients::SetPots(float treble, float bass, float mid)
